The offscreen pictures show a step dialog only on the tab page it happens to have open, so a page that draws badly can go unseen. Draw the normal step and impedance step dialogs on every tab page, one picture per page, so each layout can be looked at.

Picture grabs the widget exactly as it stands, expects the pixmap not to be null and hands it to SaveScreenshot under one name. For a dialog built around a QTabWidget, that means one page per call: the current one. NormalStepForm and ImpedStepForm each name four tabs, from the general or DC setup to the control outputs. WindowsDrawOffscreen is described as taking pictures of every window, which is a different aim from taking every page, and it probably leaves some pages of these two dialogs undrawn.

I want a helper beside Picture that turns the pages and calls Picture for each one, so that the null check and the saving stay in one place. Writing out a setCurrentIndex and Picture pair per page would also work, but it would fix the page count in the test and miss a page added later. Looping to tabs->count() follows the dialog. I put the calls in a test of their own, because turning pages inside WindowsDrawOffscreen could change which page its own pictures show.

The picture names need care, since two pages saved under one name would probably overwrite each other. Today Picture(step, "frmStep") yields a single picture, frmStep, of the current page. With the helper, index 0 gives frmStep_tab1 and index 3 gives frmStep_tab4, and the impedance dialog gives frmImped_tab1 and onwards in the same way. The suffix also keeps these names apart from a plain frmStep or frmImped.

A loop over an empty tab widget would pass without drawing anything, so the helper also expects more than one page. I don't pin the count to four, because the test is about drawing the pages that exist. Both forms are filled with FillNew and no booster, so the dialogs show a new step's values, and no message box has to be scripted because no button is clicked. Whether a page looks right is still for a person to judge from the saved pictures; the test itself only pins down that there is more than one page and that each page yields a pixmap.

@@ -114,6 +114,14 @@
     EXPECT_FALSE(pm.isNull());
     testsupport::SaveScreenshot(pm, name);
   }
+  // Draws the window once for each page of its tabs: name_tab1, name_tab2...
+  static void PictureTabs(QWidget& w, QTabWidget* tabs, const std::string& name) {
+    EXPECT_GT(tabs->count(), 1) << name;
+    for (int i = 0; i < tabs->count(); ++i) {
+      tabs->setCurrentIndex(i);
+      Picture(w, (name + "_tab" + std::to_string(i + 1)).c_str());
+    }
+  }
   static void Click(QDialog& d, const char* button) { d.findChild<QToolButton*>(button)->click(); }
 
   testsupport::TempDir dir;
@@ -231,6 +239,20 @@
   EXPECT_EQ(e->TreeView->topLevelItem(0)->text(0).toStdString(), "1) Rest for 60 Seconds 1 Sample/sec");
 }
 
+// Every tab page of the normal and the impedance step dialog, as a new
+// step fills them.
+TEST_F(frmSchedTest, StepDialogsDrawEveryTabPage) {
+  const stepforms::UserUnits units{UserDecimalChar(), TemperatureUnitOption()};
+  NormalStepForm normal(units, PowerBoosterTable());
+  normal.FillNew(false);
+  frmStep step(normal);
+  PictureTabs(step, step.tabOptions, "frmStep");
+  ImpedStepForm imped(false, units, PowerBoosterTable());
+  imped.FillNew(false, 1);
+  frmImped impedDlg(imped, nullptr);
+  PictureTabs(impedDlg, impedDlg.tabOptions, "frmImped");
+}
+
 // Pictures of every window of the editor, for a look at them.
 TEST_F(frmSchedTest, WindowsDrawOffscreen) {
   ASSERT_TRUE(app::Windows().Open("frmSched", ThreeStepFile()));
